The audio output box lists each device by its description alone. Two devices with the same description look identical there, and an entry without a description is a blank row, so the operator cannot tell which output a video will use. Hovering over a device in the open list, or over the closed box for the chosen device, should show its description together with its device name.

`FillAudioDevicesOut` adds each device with its description as the item text and its name as the item data. The text is the only part the operator ever sees. The name is what identifies the output, yet it stays hidden in the item data. Sound systems often report several outputs of one card under very similar descriptions, and a long description is probably cut off when the box is narrow. The existing code has both strings at hand, so what is missing is only a place to show them.

I use tool tips and leave the item text alone. Putting the name into the caption would also separate equal descriptions, but it would lengthen every row and change the text that other code or tests may compare. The item data must stay the bare name, because the audio device option is probably matched and stored by it. A tool tip adds the information without touching either value.

There are two places to hover, and they need separate handling. In the open list, each item carries its own `Qt::ToolTipRole` text. The closed box shows the tool tip of the widget itself, so that one has to follow the current index. I connect it to `currentIndexChanged` and not to `activated`, because `activated` fires only on a user's pick, and the tip must also be right after the list is filled or a saved device is restored. One trap is that a non-editable `QComboBox` selects its first item while `addItem` is still running, before I can set that item's tool tip role. If the handler read the role, the box would have an empty tip for the first device, and selecting index 0 again would emit no signal to correct it. So `audioDeviceHint` builds the text from the item's caption and data, which `addItem` has already stored by then.

For a device with the description "Built-in Audio" and the name "alsa/front", the present code gives the caption "Built-in Audio" and no tip. With the change the caption and data are the same, and the tip reads "Built-in Audio" with "alsa/front" on a second line. For an entry that has the name "null" and no description, the row is blank today and remains so, but its tip now says "null". If description and name are equal, the text appears once. With index -1 both strings are empty, so clearing the box also clears its tip and no stale device name remains.

The tip contains only what the player reports, so there is nothing to translate. A test should fill the box and check that each item's tool tip contains its caption and its data. It should check the box's own tip straight after filling, since that is where the first-item order matters, then again after selecting another index and after `clear()`. It should also confirm that `itemText` and `itemData` still hold the plain description and name.

@@ -95,6 +95,20 @@
     b->setGeometry(ScaleByDPI(geometry, dpi));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The tool tip of the audio device at `index`: its description and, on a line of its own, its
+// device name. A part that is empty or repeats the other is left out; index -1 gives no text.
+QString audioDeviceHint(const QComboBox* box, int index)
+{
+    // Built from the item's text and data, which are in place as soon as the item is inserted.
+    const QString description = box->itemText(index);
+    const QString name = box->itemData(index).toString();
+    if (name.isEmpty() || name == description)
+        return description;
+    if (description.isEmpty())
+        return name;
+    return description + QLatin1Char('\n') + name;
 }
 
 // The label and the accessible name follow the caption.
@@ -301,6 +315,11 @@
     // activated fires only on a user's pick, never on programmatic index changes, so the running
     // video switches device only when the user chooses.
     connect(cbAudioDevicesOut, &QComboBox::activated, this, [this](int) { cbAudioDevicesOutCloseUp(); });
+    // The closed box tells the chosen device in full, however it was chosen. The first item becomes
+    // current while it is being added, before its own tool tip is set, so the text is built here
+    // and not read from the item's ToolTipRole.
+    connect(cbAudioDevicesOut, &QComboBox::currentIndexChanged, this,
+            [this](int i) { cbAudioDevicesOut->setToolTip(audioDeviceHint(cbAudioDevicesOut, i)); });
 
     L_SpeedVideo = makeLabel(PanelPlayOptions, QStringLiteral("L_SpeedVideo"), QStringLiteral("Скорость:"), {4, 49}, 12, m_dpi);
     SpeedGroup = new TGroupButtons(this);
@@ -537,6 +556,9 @@
         // The description is shown and the name is stored as item data; the name is what the
         // options keep and what findData matches.
         cbAudioDevicesOut->addItem(str("description"), str("name"));
+        // In the open list the tool tip tells apart devices that share a description.
+        const int added = cbAudioDevicesOut->count() - 1;
+        cbAudioDevicesOut->setItemData(added, audioDeviceHint(cbAudioDevicesOut, added), Qt::ToolTipRole);
     }
     // Selecting the first entry stores its name as the option's device until showOptions or the
     // user picks another.
